From the keyboard, the main window offers F10 and a lone Alt to switch between the command bar and the views, but no key that goes straight to a particular part. Someone working without a mouse has to tab through whatever lies between the folder tree, the filter field and the entry list. Please let F6 move the focus through the command bar, the folder tree, the filter field and the entry list in that order, and Shift+F6 in reverse, both wrapping around. Parts that are hidden or disabled should be passed over, and so should an empty entry list. F10 and Alt must behave as before.

The key handling in `eventFilter` has branches for a few specific presses and a fallback for keypad combinations. F6 matches none of them. It carries no `Qt::KeypadModifier`, so the press reaches the final `return false` and goes on to the focused widget. Item views, line edits and tab bars have no use of their own for F6, so in practice nothing happens. That makes F6 a free key, and many desktop programs already use it to move between panes.

The nearest existing operation is `FocusViews`, but it answers a different question. It picks one good place to land: the list when it has rows and is enabled, otherwise the tree. With a filled and enabled list it therefore never picks the tree, and it has no notion of the filter field at all. Stretching it into a cycle would change what its callers get. The main frame calls it after creating this object and again from its lifecycle code, and both calls want exactly the present choice. I leave its outcome alone and add the cycle beside it.

The cycle needs an order, and I take the one in which the parts appear: the command bar, then the folder tree on the left, then the filter field at the right of the list caption, then the entry list. `CPasswordView` already exposes the last three through `FolderTree`, `FilterEdit` and `PasswordList`, so an array of four widget pointers describes the whole route. A chain of conditions per key and per pane would say the same thing twice, once for each direction.

To know where to go next, I first need to know where the focus is. The focused widget is often not the pane itself: it may be a button on a command bar page or the editor of a tree item being renamed. A pane therefore has to count as current when it is the focused widget or an ancestor of it. `ToggleCommandBar` asks the same question about the command bar, checking the tab bar and then `isAncestorOf`. The tab bar is a child of its `QTabWidget`, so one shared helper, `HoldsFocus`, gives the same answer there, and F10 and F6 cannot drift apart on what being in the bar means.

Stepping is modular arithmetic over four positions: forward adds 1 and backward adds 3, which avoids a negative remainder. The focus can also be outside all four panes, for instance in the panel below the entry list. For that case I preset the position to 3 when going forward and to 0 when going backward. F6 then starts at the command bar and Shift+F6 at the entry list, without a separate branch for the unknown position.

Not every pane can take the focus at every moment. `SetViewsEnabled` disables the tree and the list together, and a part may be hidden. The loop checks `isVisible` and `isEnabled` and moves on when either is false. It makes at most four attempts, so it ends even when nothing is usable. In that case it returns false, and the key goes to the widget just as it does now.

The entry list needs more care than a plain `setFocus`. `FocusViews` keeps an existing current row and otherwise makes the description cell of the first row current, so that arrow keys start from something visible. Arriving by F6 should behave identically. I move that part into `FocusList`, which returns false when the list has no rows or is disabled. `FocusViews` then falls back to the tree on false, and the cycle skips to the next pane. An empty list shows only an information text, so stopping there would give the user nothing to move through.

Take a list with three rows and no current row, with the focus in the filter field. Today F6 yields false from `eventFilter` and the focus stays in the field. With the new code the position is 2, the next one is 3, and `FocusList` sets the current index to row 0, column `kDescription`, and focuses the list. Now take an empty list with the focus on the command bar and press Shift+F6. The step from 0 gives 3, `FocusList` declines, the next step gives 2, and the filter field gets the focus.

For the other panes I use `Qt::ShortcutFocusReason`, because a key press caused the move. This has a useful effect in the filter field: a `QLineEdit` selects its text when it receives the focus for that reason, so the user can type a new filter at once. For the command bar I focus the tab bar explicitly, which keeps the landing place clear even when the focus was inside one of the pages.

The branch accepts exactly no modifier or exactly Shift. Alt+F6 and Ctrl+F6 fall through unchanged, since window managers or the program itself may want them. If an action of the window were bound to F6, Qt's shortcut handling would normally consume the key before this press is delivered, so such a binding would win. I consider that the right precedence.

The helpers sit in an unnamed namespace and receive the command bar and the view as arguments. They need no state between key presses, because the current pane is read from the application's focus widget each time. Remembering the last pane in a member would be worse: a mouse click elsewhere would make it stale.

A test should walk all four panes forward and back with a filled list, including the wrap at both ends. It should then repeat the walk with an empty list and with the views disabled. Further cases worth pinning are a start from a widget inside a command bar page, an existing current row that survives the visit, and a press of Alt+F6 that leaves the focus where it is. The existing expectations for `FocusViews` and for the F10 toggle should hold without adjustment.

@@ -1,6 +1,8 @@
 /*
  * Installs an application-wide event filter that acts only on keys meant for the main window. F10
  * or a lone Alt press and release moves the focus between the command bar's tab bar and the views.
+ * F6 walks the focus through the command bar, the folder tree, the filter field and the entry
+ * list, and Shift+F6 walks it backwards.
  * Shift+F10 or the menu key makes the focused widget request its custom context menu. Keypad
  * combinations are matched against the window's actions by hand. m_altAlone carries state from an
  * Alt press to its release, and the filter is removed from the application when the object is
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QTabBar>
 #include <QTabWidget>
@@ -23,6 +26,62 @@
 #include "app/views/PasswordView.h"
 
 namespace Tarnwick::MainFrame {
+
+namespace {
+
+// A pane holds the focus when it, or any widget inside it, is the focused widget.
+bool HoldsFocus(const QWidget& pane) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus == &pane || pane.isAncestorOf(focus);
+}
+
+// False when the list has no rows or is disabled; the focus stays where it is then.
+bool FocusList(const Views::CPasswordView& view) {
+    Views::CPasswordListCtrl* list = view.PasswordList();
+    if (view.ListModel()->rowCount() == 0 || !list->isEnabled()) {
+        return false;
+    }
+    // An existing current row is kept; otherwise the first row's description cell becomes
+    // current, so keyboard moves start from a visible row.
+    if (!list->currentIndex().isValid()) {
+        list->setCurrentIndex(view.ListModel()->index(0, Views::PasswordListModel::kDescription));
+    }
+    list->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Focuses the next pane that can take the focus, or the previous one; false when none can.
+bool FocusNextPane(QTabWidget& commandBar, const Views::CPasswordView& view, bool forward) {
+    constexpr int kPaneCount = 4;
+    QWidget* const panes[kPaneCount] = {&commandBar, view.FolderTree(), view.FilterEdit(), view.PasswordList()};
+    // With the focus outside the panes, F6 starts at the first one and Shift+F6 at the last.
+    int current = forward ? kPaneCount - 1 : 0;
+    for (int i = 0; i < kPaneCount; ++i) {
+        if (HoldsFocus(*panes[i])) {
+            current = i;
+        }
+    }
+    for (int tried = 0; tried < kPaneCount; ++tried) {
+        current = (current + (forward ? 1 : kPaneCount - 1)) % kPaneCount;
+        QWidget* pane = panes[current];
+        if (!pane->isVisible() || !pane->isEnabled()) {
+            continue;
+        }
+        if (pane == view.PasswordList()) {
+            // An empty list is passed over.
+            if (FocusList(view)) {
+                return true;
+            }
+            continue;
+        }
+        QWidget* target = pane == &commandBar ? commandBar.tabBar() : pane;
+        target->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Parented to the window, the object lives as long as it does. Filtering the application sees key
 // events of every widget in every window, so eventFilter has to narrow them down to this window
@@ -41,17 +100,9 @@
 }
 
 void KeyboardNavigation::FocusViews() {
-    Views::CPasswordListCtrl* list = m_view.PasswordList();
     // The list takes the focus only when it has rows and is enabled; otherwise the tree takes it,
     // even when the tree is empty.
-    if (m_view.ListModel()->rowCount() > 0 && list->isEnabled()) {
-        // An existing current row is kept; otherwise the first row's description cell becomes
-        // current, so keyboard moves start from a visible row.
-        if (!list->currentIndex().isValid()) {
-            list->setCurrentIndex(m_view.ListModel()->index(0, Views::PasswordListModel::kDescription));
-        }
-        list->setFocus(Qt::OtherFocusReason);
-    } else {
+    if (!FocusList(m_view)) {
         m_view.FolderTree()->setFocus(Qt::OtherFocusReason);
     }
 }
@@ -59,7 +110,7 @@
 void KeyboardNavigation::ToggleCommandBar() {
     // The bar counts as focused when its tab bar, or any widget inside its pages, has the focus.
     // The toggle then goes back to the views, so pressing F10 twice goes there and back.
-    if (m_commandBar.tabBar()->hasFocus() || m_commandBar.isAncestorOf(QApplication::focusWidget())) {
+    if (HoldsFocus(m_commandBar)) {
         FocusViews();
         return;
     }
@@ -134,6 +185,11 @@
             (key->key() == Qt::Key_Menu && key->modifiers() == Qt::NoModifier)) {
             return OpenContextMenu();
         }
+        // Other modifiers with F6 are left to the widget.
+        if (key->key() == Qt::Key_F6 &&
+            (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::ShiftModifier)) {
+            return FocusNextPane(m_commandBar, m_view, key->modifiers() == Qt::NoModifier);
+        }
         if (key->modifiers().testFlag(Qt::KeypadModifier)) {
             return TriggerKeypadShortcut(key->keyCombination());
         }
